The twin secret file is treated as missing whenever it cannot be read. If it exists but cannot be opened, 0x0300 makes a new secret and may overwrite the good one, so paired computers lose their twin data for no reason. 0x0304 goes the same way: it can write a new secret just to check data against it, and it reports the drive's own failures as bad parameters.

An unreadable file should be kept, and both commands should then answer InternalTargetFailure. 0x0304 should leave the file alone and still refuse data that does not match with InvalidFieldInParameterList.

The trouble starts in twinSecret, which does two jobs behind one bool: it looks the secret up, and it makes a new one when the lookup gives nothing. It reads the file through a std::ifstream and never asks whether the open worked. A file that cannot be opened gives an empty string, bytes.size() is 0, same is false, and control falls through to RAND_bytes and writeFileAtomically. At that point "no file", "a file of another zone" and "our file, but unreadable just now" all look alike.

The first two cases really do call for a new secret, because the tag binds the secret to the salt and hash of the zone. The third does not. The stored secret is still the right one, and every computer paired with this zone depends on it. Replacing it ends those pairings although neither the zone nor the password has changed.

Take a correct 64-byte file, a 32-byte tag and a 32-byte secret, which the process may not open because of its permissions, in a folder it may write to. Today 0x0300 with the right password sees 0 bytes, draws a new secret, and the replacement probably succeeds, since a rename needs rights on the folder and not on the old file. The command answers good. A computer paired earlier then sends its old twin data with 0x0304, the HMAC no longer matches, and it gets InvalidFieldInParameterList. With the new code, open returns -1 with EACCES, the lookup reports a failure, 0x0300 answers InternalTargetFailure, and the file keeps its contents. Once the permissions are put right, the old twin data works again.

The second weakness is in registerTwinData. It calls the same twinData, so it inherits the part that makes a secret. Suppose the zone has no secret file yet and a host sends well-formed but invented twin data. Today the drive creates a random secret, stores it, computes an HMAC that the host cannot have known, and refuses. The refusal is right, but the file is a side effect of a command that should only compare. Under the new code the lookup says there is no secret for this zone, the answer is the same InvalidFieldInParameterList, and no file appears.

The third point is the sense that 0x0304 reports. The present condition joins the two padding bytes, the computation and the comparison into one ok, and anything false becomes InvalidFieldInParameterList. A failed read or a libcrypto failure is therefore blamed on the host's data. 0x0300 already answers InternalTargetFailure when twinData fails, so the two commands disagree about the same fault. A host that reads the refusal as "this twin data is dead" would probably throw away data that is still good.

I therefore separate the lookup from the making and give the lookup three results: Ready, Absent and Failed. Absent covers a missing file, a file with another zone's tag and a file of the wrong size. Failed covers a file that exists but cannot be read, and a tag that cannot be computed. A second bool parameter such as "create" on twinSecret would stop 0x0304 from writing, but the caller still could not tell a refusal from a fault, so an enum is the smaller step that solves both.

For the reading itself I move from std::ifstream to open and read. The stream does not promise a usable errno, and a read error in the middle of a file is hard to tell from its end when the bytes come through istreambuf_iterator. With the POSIX calls, ENOENT is the single open error that means "no file", and a negative read is a failure. The code already calls chmod, so this adds no new platform dependency, and OpenFile from the firmware's header closes the descriptor on each return path. Both calls repeat on EINTR, since an interrupted call says nothing about the file.

The buffer has room for one byte more than a whole file. That keeps the present exact size check: a file of 65 bytes yields got equal to 65, which differs from SECRET_FILE, and it counts as Absent just as it fails the size comparison now. A file cut to 40 bytes is Absent too, and the next 0x0300 replaces it as today. I considered calling a wrong size a failure, but then a damaged file would block pairing until someone deleted it by hand, and that is a stricter rule than the present one.

The zone check at the top of twinSecret has to survive in both halves. In the lookup, a missing zone or an empty password hash gives Absent, so 0x0304 still refuses with InvalidFieldInParameterList in that state. In makeSecret the same condition returns false, so nothing is ever stored for a zone that does not exist, and 0x0300 would still end in InvalidFieldInParameterList there, from its own check of secureSectors. The tail of the old function, which builds the text, writes it, sets the mode and wipes the buffers, stays as it is and becomes the end of makeSecret.

twinData shrinks to the HMAC under a given secret. Two small functions sit above it, one for each command. issueTwinData loads the secret, makes one only when the status is Absent, and computes the answer. checkTwinData loads the secret, never makes one, and returns a CommandOutcome, because it has to express good, refused and failed. Each of them wipes its copy of the secret before it returns, and checkTwinData wipes the expected value as well.

In registerTwinData the padding bytes 14 and 15 are still tested first, so malformed data is refused before the file is touched, as the short-circuit does now. The assignments to loggedIn and failedAttempts come only after a good outcome, so an internal failure leaves the state as it was, and there is nothing to roll back. requestTwinData changes only in the function it calls, and it still reaches that call only after the password check has passed.

The file format does not change: tag first, then secret, 64 bytes together. Existing pairings therefore keep working, and a new zone or password still makes the tag differ, which ends the old twin data. What does change is when the replacement happens. An 0x0304 sent after a password change used to overwrite the stale file, and now only the next 0x0300 does. The comment at the top says that a new zone or password makes a new secret, so I reword it to name the command that does so and to state that an unreadable file is kept.

A test should pin the unreadable case first. Removing the permissions does not work when the tests run as root, so putting a directory in place of twin-secret.bin is the better fixture: opening it for reading succeeds, but read fails, and both 0x0300 and a well-formed 0x0304 must answer InternalTargetFailure. Where the tests run as an ordinary user, a permissions case can add that the file's bytes are the same afterwards and that old twin data is accepted once the mode is restored.

The other cases worth fixing in tests are an 0x0304 with no secret file, which must be refused with InvalidFieldInParameterList and leave no file behind, and an 0x0304 after a password change, which must be refused and leave the stale file unchanged. An 0x0300 after either of these must then make a secret whose twin data 0x0304 accepts. The normal round trip belongs beside them, because it shows that a Ready file is reused: two 0x0300 requests with the same identity must produce the same 64 bytes.

@@ -1,7 +1,8 @@
 // Twin pairing. Each Privacy Zone has a 32-byte twin secret, kept in the drive's folder (file
 // "twin-secret.bin", mode 0600, never in the state file or a log). The file binds the secret
-// to the zone's salted password hash, so a new zone (0x0041) or a new password (0x004B) makes
-// a new secret and old twin data die. 0x0300 (the spread computer identity and the password
+// to the zone's salted password hash, so a new zone (0x0041) or a new password (0x004B) ends
+// the old twin data. The next 0x0300 then makes a new secret; 0x0304 only reads the file, and
+// a file that cannot be read is kept. 0x0300 (the spread computer identity and the password
 // block) and 0x0304 (identity and twin data) are accepted only enciphered in a started
 // session; 0x0303 answers the twin data HMAC-SHA-512(secret, identity bytes 0..13)
 // enciphered. 0x0422 tells whether twin data opened the visible Privacy Zone.
@@ -13,11 +14,12 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace qmsim {
@@ -27,6 +29,7 @@
 constexpr const char* TWIN_FILE = "twin-secret.bin";
 constexpr size_t SECRET = 32;
 constexpr size_t TAG = 32;
+constexpr size_t SECRET_FILE = TAG + SECRET; // the zone's tag, then the secret
 constexpr size_t ID_BYTES = 14;
 constexpr size_t BLOCK = 16;
 
@@ -43,32 +46,72 @@
     return ok;
 }
 
-// The twin secret of the current zone: read from the file when it belongs to this zone, else
-// made and stored. False when there is no zone or the file cannot be written.
-bool twinSecret(const FirmwareContext& ctx, uint8_t* secret) {
+// What the drive's folder holds as the twin secret of the current zone.
+enum class SecretStatus : uint8_t {
+    Ready,  // the file belongs to this zone
+    Absent, // no zone, no file, or a file that is not this zone's
+    Failed, // the file is there but cannot be read, or libcrypto fails
+};
+
+// Reads at most `room` bytes of the file; `got` stays 0 when there is no file. False when the
+// file is there but cannot be read.
+bool readSecretFile(const std::string& path, uint8_t* bytes, size_t room, size_t& got) {
+    got = 0;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno == ENOENT;
+    }
+    OpenFile file;
+    file.reset(fd);
+    while (got < room) {
+        ssize_t n = ::read(file.fd(), bytes + got, room - got);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            got += size_t(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks up the twin secret of the current zone; `secret` is filled only when it is Ready.
+SecretStatus loadSecret(const FirmwareContext& ctx, uint8_t* secret) {
+    if (ctx.state.secureSectors == 0 || ctx.state.passwordHash.empty()) {
+        return SecretStatus::Absent;
+    }
+    uint8_t tag[TAG];
+    uint8_t bytes[SECRET_FILE + 1]; // one byte more, so that a longer file shows
+    size_t got = 0;
+    SecretStatus status = SecretStatus::Failed;
+    if (zoneTag(ctx.state, tag) &&
+        readSecretFile(joinPath(ctx.folder, TWIN_FILE), bytes, sizeof bytes, got)) {
+        status = SecretStatus::Absent;
+        if (got == SECRET_FILE && CRYPTO_memcmp(bytes, tag, TAG) == 0) {
+            std::memcpy(secret, bytes + TAG, SECRET);
+            status = SecretStatus::Ready;
+        }
+    }
+    OPENSSL_cleanse(bytes, sizeof bytes);
+    return status;
+}
+
+// Makes a new twin secret for the current zone and stores it in place of any other. False
+// when there is no zone or the file cannot be written.
+bool makeSecret(const FirmwareContext& ctx, uint8_t* secret) {
     if (ctx.state.secureSectors == 0 || ctx.state.passwordHash.empty()) {
         return false;
     }
     uint8_t tag[TAG];
-    if (!zoneTag(ctx.state, tag)) {
+    if (!zoneTag(ctx.state, tag) || RAND_bytes(secret, SECRET) != 1) {
         return false;
     }
     const std::string path = joinPath(ctx.folder, TWIN_FILE);
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        bool same = bytes.size() == TAG + SECRET && CRYPTO_memcmp(bytes.data(), tag, TAG) == 0;
-        if (same) {
-            std::memcpy(secret, bytes.data() + TAG, SECRET);
-        }
-        OPENSSL_cleanse(bytes.data(), bytes.size());
-        if (same) {
-            return true;
-        }
-    }
-    if (RAND_bytes(secret, SECRET) != 1) {
-        return false;
-    }
     std::string text(reinterpret_cast<const char*>(tag), TAG);
     text.append(reinterpret_cast<const char*>(secret), SECRET);
     std::string error;
@@ -81,16 +124,40 @@
     return ok;
 }
 
-// The twin data of a spread identity under the zone's secret.
-bool twinData(const FirmwareContext& ctx, const uint8_t* spread, uint8_t* out64) {
-    uint8_t secret[SECRET];
-    if (!twinSecret(ctx, secret)) {
-        return false;
-    }
+// The twin data of a spread identity under a secret.
+bool twinData(const uint8_t* secret, const uint8_t* spread, uint8_t* out64) {
     unsigned int n = 0;
-    bool ok = HMAC(EVP_sha512(), secret, int(SECRET), spread, ID_BYTES, out64, &n) != nullptr && n == 64;
+    return HMAC(EVP_sha512(), secret, int(SECRET), spread, ID_BYTES, out64, &n) != nullptr && n == 64;
+}
+
+// The twin data 0x0300 prepares; a zone without a secret gets one.
+bool issueTwinData(const FirmwareContext& ctx, const uint8_t* spread, uint8_t* out64) {
+    uint8_t secret[SECRET] = {};
+    SecretStatus status = loadSecret(ctx, secret);
+    bool ok = status == SecretStatus::Ready ||
+              (status == SecretStatus::Absent && makeSecret(ctx, secret));
+    ok = ok && twinData(secret, spread, out64);
     OPENSSL_cleanse(secret, sizeof secret);
     return ok;
+}
+
+// Compares twin data a host presents with the zone's own; never makes a secret. Data that does
+// not match is the host's fault, a secret that cannot be read the drive's.
+CommandOutcome checkTwinData(const FirmwareContext& ctx, const uint8_t* spread, const uint8_t* twin) {
+    uint8_t secret[SECRET] = {};
+    uint8_t expected[64] = {};
+    SecretStatus status = loadSecret(ctx, secret);
+    if (status == SecretStatus::Ready && !twinData(secret, spread, expected)) {
+        status = SecretStatus::Failed;
+    }
+    bool match = status == SecretStatus::Ready && CRYPTO_memcmp(expected, twin, sizeof expected) == 0;
+    OPENSSL_cleanse(secret, sizeof secret);
+    OPENSSL_cleanse(expected, sizeof expected);
+    if (status == SecretStatus::Failed) {
+        return CommandOutcome::check(sense::InternalTargetFailure);
+    }
+    return match ? CommandOutcome::good()
+                 : CommandOutcome::check(sense::InvalidFieldInParameterList);
 }
 
 bool allZero(const uint8_t* p, size_t n) {
@@ -171,7 +238,7 @@
     if (!checked.sense.isNone()) {
         return checked;
     }
-    if (!twinData(ctx, c.data, ctx.twinAnswer.data())) {
+    if (!issueTwinData(ctx, c.data, ctx.twinAnswer.data())) {
         return CommandOutcome::check(sense::InternalTargetFailure);
     }
     ctx.twinAnswerReady = true;
@@ -206,12 +273,12 @@
         ctx.state.loggedIn = 0;
         ctx.twinOpened = false;
     } else {
-        uint8_t expected[64];
-        bool ok = c.data[14] == 0 && c.data[15] == 0 && twinData(ctx, c.data, expected) &&
-                  CRYPTO_memcmp(expected, c.data + BLOCK, 64) == 0;
-        OPENSSL_cleanse(expected, sizeof expected);
-        if (!ok) {
+        if (c.data[14] != 0 || c.data[15] != 0) {
             return CommandOutcome::check(sense::InvalidFieldInParameterList);
+        }
+        CommandOutcome checked = checkTwinData(ctx, c.data, c.data + BLOCK);
+        if (!checked.sense.isNone()) {
+            return checked;
         }
         ctx.state.loggedIn = 1;
         ctx.state.failedAttempts = 0;
